GLTexture has a ForgetContext operation for when the EGL context that made a texture is gone, and these tests never exercise it. The fixture keeps one context for the whole test, so a lost context cannot be reproduced. A mistake here would delete another texture that happens to carry the same name in the new context. Please cover a forgotten name staying alive in its own context, a same-named texture in a new context surviving Uninit, destruction and Init of the forgotten one, and the forgotten texture being usable again after Init.

The fixture holds a HeadlessGL by value, so its context is made together with the fixture object and lives until that object is destroyed. SetUp only checks error() and generates the framebuffer. That suits tests which stay in one context, but a test body has no means of ending the context and starting another, and that is exactly the situation ForgetContext is for.

The contract I want to pin is the one GLTexture declares: ForgetContext forgets the name without deleting it, because the name may already be another texture's in a new context. The risk is quiet. A wrong delete raises no GL error, since deleting a live name is legal, so a GLPrintError probe alone would not reveal it.

To reproduce a lost context honestly, I need the old one destroyed and a fresh one current on the same thread. HeadlessGL offers no way to restart itself and is not copyable, so the simplest handle is ownership. I hold it in a std::unique_ptr and reset it. That needs the memory header, and nothing outside the test file has to change.

I considered keeping the value member and declaring a second HeadlessGL inside a test. That would leave two contexts alive, with the second destroyed at the end of the test body, so TearDown would probably call glDeleteFramebuffers with no current context. It would also model switching contexts rather than losing one. Replacing the owned object avoids both problems.

The fixture gets a MakeContext step that destroys any old context, zeroes fbo, builds a new HeadlessGL, asserts that its error is empty and generates the framebuffer. SetUp becomes a single call to it. The order matters: the old context goes first, so the two never coexist, and fbo is regenerated because a framebuffer name from the old context means nothing in the new one. TearDown then deletes a framebuffer that belongs to the current context.

Because MakeContext uses ASSERT_EQ, a failure only returns from MakeContext itself. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the caller has to stop explicitly, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on making GL calls without a context.

The next question is how to get a name collision. A fresh context probably hands out low names again, so a second GLTexture would often receive the forgotten name, but that is a driver habit and not a guarantee. GLES 2 does let glBindTexture create an object under an unused name chosen by the caller. A small helper, PutTexture, binds the wanted name and uploads RGBA pixels with glTexImage2D, so the collision happens on any driver.

That texture has no GLTexture around it, whereas Contents takes its id, width and height from one. I move the body to an overload that takes a name and a size, and let the GLTexture form forward to it. For a 2x1 texture both forms still allocate 2 * 1 * 4 = 8 bytes and return two values, so calls that pass a GLTexture get the same result as before. Wrapping the raw name in a GLTexture by writing its public id would be shorter, but its destructor would then delete the very name under examination.

The first case stays in one context. It initialises a 1x1 texture, calls ForgetContext, and expects id to be 0 while glIsTexture on the saved name is still true. The old context is deliberately kept current, because only there can glIsTexture distinguish a forgotten name from a deleted one. The same check follows the end of the scope, so the destructor is covered too. The test then deletes the name itself, as nothing owns it any more.

The second case goes through a real context change. Suppose the 2x1 texture has the name 1 with pixels 0x11223344 and 0x55667788. After MakeContext, glIsTexture(1) is false, which confirms that the new context shares nothing with the old. PutTexture then creates a new texture 1 holding 0xaabbccdd and 0x01020304. With ForgetContext called, Uninit and the destructor both see an id of 0, texture 1 stays alive, and Contents returns 0xaabbccdd and 0x01020304. If ForgetContext left the id at 1, Uninit would delete texture 1 and the glIsTexture check would fail.

Under the present fixture that sequence cannot be written at all: gl is a plain member with no replacement step, and Contents accepts only a GLTexture. The nearest existing neighbour checks that a destroyed texture's name is gone, which is the opposite outcome and says nothing about a name that has been forgotten.

The third case concerns recovery, since forgetting is useful only if the object can be used again. The texture is set to GL_LINEAR in the old context, the context is replaced, and a 1x1 texture with the pixel 0x11223344 takes over its old name. After ForgetContext, Init with new 2x1 data must produce a nonzero id different from the occupied name. The new pixels must read back from it, and the 1x1 texture must still hold 0x11223344. The minifying filter must be GL_NEAREST again, because the object is new and the default set by Init applies.

I leave one question out on purpose: what the size-matching SetTexture does right after ForgetContext, before any Init. The declared contract does not say whether width and height survive forgetting, so an expectation there would be a guess. Between them the three cases therefore check id, glIsTexture, pixel contents and the filter, which follow from the declared behaviour, and none of them asserts the stored size after ForgetContext.

Each new case ends with GLPrintError, so an invalid call in the helper or in the class still shows up alongside the more specific checks. The opening comment also has to change, because it says that the framebuffer is made in SetUp and lists the covered behaviour without context loss. It should describe MakeContext, both forms of Contents and the new cases, so that the next person who needs a second context finds the mechanism there.

@@ -1,14 +1,17 @@
 /*
- * Exercises GLTexture against a headless GLES 2 context. The fixture makes a framebuffer in SetUp
- * and deletes it in TearDown; Contents attaches a texture's level 0 to it and reads the pixels
- * back as 0xRRGGBBAA, while Param reads from whatever texture is bound to GL_TEXTURE_2D, so tests
- * call Bind before it. Tests cover the upload forms of Init and SetTexture, when a texture object
- * is reused and when it is replaced, deletion on Uninit and destruction, the streaming stubs of a
- * plain texture, depth textures where the extension exists, and the GLPrintError and EGLPrintError
+ * Exercises GLTexture against a headless GLES 2 context. MakeContext makes the context and a
+ * framebuffer in it; SetUp calls it once, and a test calls it again to lose the context and go on
+ * in a new one. TearDown deletes the framebuffer. Contents attaches level 0 of a GLTexture, or of
+ * a bare texture name, to it and reads the pixels back as 0xRRGGBBAA, while Param reads from
+ * whatever texture is bound to GL_TEXTURE_2D, so tests call Bind before it. Tests cover the upload
+ * forms of Init and SetTexture, when a texture object is reused and when it is replaced, deletion
+ * on Uninit and destruction, names forgotten after a lost context, the streaming stubs of a plain
+ * texture, depth textures where the extension exists, and the GLPrintError and EGLPrintError
  * probes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "gl/gl_error.h"
@@ -24,24 +27,35 @@
 
 class GLTextureTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ("", gl.error());
+  void SetUp() override { MakeContext(); }
+  void TearDown() override { glDeleteFramebuffers(1, &fbo); }
+
+  // Makes a fresh context current, with a new framebuffer. A previous context is destroyed first,
+  // and every GL name made in it goes with it. Test bodies call this through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when there is no context.
+  void MakeContext() {
+    gl.reset();
+    fbo = 0;
+    gl = std::make_unique<HeadlessGL>();
+    ASSERT_EQ("", gl->error());
     glGenFramebuffers(1, &fbo);
   }
-  void TearDown() override { glDeleteFramebuffers(1, &fbo); }
 
   // The texture's level 0 read back through a framebuffer, as 0xRRGGBBAA.
-  std::vector<uint32_t> Contents(GLTexture const& t) {
+  std::vector<uint32_t> Contents(GLTexture const& t) { return Contents(t.id, t.width, t.height); }
+
+  // The same for a texture that no GLTexture owns.
+  std::vector<uint32_t> Contents(GLuint name, unsigned width, unsigned height) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     // glReadPixels reads the texture only through a complete attachment; an incomplete one fails
     // this expectation, but the read still runs.
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE),
               glCheckFramebufferStatus(GL_FRAMEBUFFER));
     // Four bytes per texel, with rows packed tightly because HeadlessGL sets GL_PACK_ALIGNMENT to
     // 1, so width * height * 4 is the exact size.
-    std::vector<unsigned char> bytes(t.width * t.height * 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(t.width), static_cast<GLsizei>(t.height), GL_RGBA,
+    std::vector<unsigned char> bytes(width * height * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  GL_UNSIGNED_BYTE, bytes.data());
     // Restores the default framebuffer, so later draws and reads go to the pbuffer again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -63,7 +77,15 @@
     return v;
   }
 
-  HeadlessGL gl;
+  // Creates an RGBA texture under exactly `name` and leaves it bound. GLES 2 makes the object when
+  // an unused name is first bound, so a name clash does not depend on how the driver numbers them.
+  void PutTexture(GLuint name, unsigned width, unsigned height, unsigned char const* data) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  }
+
+  std::unique_ptr<HeadlessGL> gl;
   GLuint fbo = 0;
 };
 
@@ -193,6 +215,68 @@
   EXPECT_FALSE(glIsTexture(kept));
 }
 
+TEST_F(GLTextureTest, ForgetContextDropsTheNameWithoutDeletingIt) {
+  GLuint name = 0;
+  {
+    GLTexture t;
+    t.Init(1, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    name = t.id;
+    // The context is in fact still current, so glIsTexture can tell forgotten from deleted.
+    t.ForgetContext();
+    EXPECT_EQ(0u, t.id);
+    EXPECT_TRUE(glIsTexture(name));
+  }
+  EXPECT_TRUE(glIsTexture(name));
+  // Nothing owns the name any more.
+  glDeleteTextures(1, &name);
+  EXPECT_TRUE(GLPrintError("test"));
+}
+
+TEST_F(GLTextureTest, ForgottenNameIsNotDeletedInANewContext) {
+  std::vector<unsigned char> first = Rgba({0x11223344, 0x55667788});
+  std::vector<unsigned char> second = Rgba({0xaabbccdd, 0x01020304});
+  GLuint name = 0;
+  {
+    GLTexture t;
+    t.Init(2, 1, first.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    name = t.id;
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    EXPECT_FALSE(glIsTexture(name));
+    // The name now belongs to someone else's texture.
+    PutTexture(name, 2, 1, second.data());
+    t.ForgetContext();
+    EXPECT_EQ(0u, t.id);
+    t.Uninit();
+    EXPECT_TRUE(glIsTexture(name));
+  }
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_EQ((std::vector<uint32_t>{0xaabbccdd, 0x01020304}), Contents(name, 2, 1));
+  EXPECT_TRUE(GLPrintError("test"));
+}
+
+TEST_F(GLTextureTest, InitAfterForgetContextMakesANewTexture) {
+  std::vector<unsigned char> first = Rgba({0x11223344, 0x55667788});
+  std::vector<unsigned char> second = Rgba({0xaabbccdd, 0x01020304});
+  GLTexture t;
+  t.Init(2, 1, first.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  GLuint name = t.id;
+  t.Bind();
+  t.SetFilter(GL_LINEAR);
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  PutTexture(name, 1, 1, first.data());
+  t.ForgetContext();
+  // The old name is taken, so Init has to get another one and leave its holder alone.
+  ASSERT_TRUE(t.Init(2, 1, second.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE));
+  EXPECT_NE(0u, t.id);
+  EXPECT_NE(name, t.id);
+  EXPECT_EQ((std::vector<uint32_t>{0xaabbccdd, 0x01020304}), Contents(t));
+  EXPECT_EQ((std::vector<uint32_t>{0x11223344}), Contents(name, 1, 1));
+  // The filter set in the lost context is gone with it.
+  t.Bind();
+  EXPECT_EQ(GL_NEAREST, Param(GL_TEXTURE_MIN_FILTER));
+  EXPECT_TRUE(GLPrintError("test"));
+}
+
 TEST_F(GLTextureTest, PlainTexturesHaveNoStreamingParts) {
   GLTexture t;
   // A size-only Init reports success but makes no GL object, so id stays 0.
